The running-word case where the owner is moved while it spins for a peer on another core can fail on a busy machine, although the word follows the move correctly. Its result should rest on whether the word followed, not on how fast the test thread runs. The tests should also pin down that a spin whose budget has run out still accepts what arrived meanwhile.

In the `MovedMidSpin` case, `runs` moves the thread to `cores_[1]` the first time it is asked and always answers `PeerRun::Elsewhere`. The readiness check then counts looks and says yes only at exactly the fortieth. `EXPECT_TRUE` therefore demands that the spin last forty looks. Nothing in the case guarantees that, because `SpinWhileRunning` is limited by a budget measured on the clock, and a fresh `SpinBudget` allows 10000 ns.

`SpinWhileRunning` calls `KeepCoreTrue`, asks `runs` again and reads the clock at every sixteenth round. When the budget is spent, it leaves the loop and returns the result of one last call to `ready`. Suppose the scheduler stops the test thread for a millisecond during the first sixteen rounds. The spin then writes the new core into the word, finds the time over and makes its last look, which is number 17. Under the present check `++looks == 40` is false at 17, so the expectation fails even though the word is already right. A stop before the second clock check has the same effect, with the last look being number 33.

What the case wants to know is whether the word follows its owner during the spin, so I make that the readiness condition: `RunningWord(own) == expected`. With cores 0 and 1, the word is 1 through the first sixteen looks. It becomes 2 at the first refresh, and look 17 sees it, whether that look is the next round or the final one after the budget. The result is true in both situations. If the spin stopped refreshing the word, the condition would never hold and the expectation would fail, so the check still catches the fault it is there for. `RunningWord` maps the memory on each call, which makes a look slower and probably uses up the budget more often, but that no longer matters.

Growing the budget to its maximum of 50000 ns first would only make the failure rarer, since a descheduled thread can easily lose more than that. Lowering the count to 17 would work today, but it would tie the case to the interval of sixteen rounds without saying why. Asking for the word itself needs neither number.

The new condition does lean on that last look after the budget, so I want it pinned separately and deterministically. In the added test, the second call of `runs` burns twice the budget and only then marks the awaited thing as come. The clock is past the end at that point, so only the last look can return true. The test expects exactly two calls of `runs`, which shows that the spin really ended there. It also expects the budget to shrink, from 10000 to 5000 ns, because the spin counts as wasted even though its last look succeeded. A stall of the machine can only lengthen the burn, so it cannot change any of these results.

@@ -178,8 +178,11 @@
           if (++asked == 1) MoveTo(cores_[1]);
           return PeerRun::Elsewhere;
         };
-        int looks = 0;
-        EXPECT_TRUE(SpinWhileRunning(runs, budget, [&] { return ++looks == 40; })) << c.name;
+        // Ready once the word has followed the move, not after a count of looks: a busy machine
+        // may stop the test until the budget has run out, and the spin then ends early, with
+        // one last look after it wrote its core.
+        const auto followed = [&] { return RunningWord(own) == expected; };
+        EXPECT_TRUE(SpinWhileRunning(runs, budget, followed)) << c.name;
         break;
       }
       case Pass::AsleepThenRing:
@@ -284,6 +287,25 @@
   int looks = 0;
   EXPECT_TRUE(SpinWhilePeerRuns(peer_, budget, [&] { return ++looks == 3; }));
   EXPECT_GT(budget.ns(), SpinBudget().ns());
+}
+
+// A spin whose budget ran out looks once more before it gives up: what came while the time
+// ran out is taken, though the budget shrinks as after a spin in vain.
+TEST_F(SpinTest, ASpinThatRanOutTakesWhatCameMeanwhile) {
+  SpinBudget budget;
+  int asked = 0;
+  bool came = false;
+  const auto runs = [&] {
+    if (++asked > 1) {
+      const int64_t until = MonotonicNs() + 2 * budget.ns();
+      while (MonotonicNs() < until) CpuRelax();
+      came = true;
+    }
+    return PeerRun::Elsewhere;
+  };
+  EXPECT_TRUE(SpinWhileRunning(runs, budget, [&] { return came; }));
+  EXPECT_EQ(asked, 2);  // the spin ended at its first look at the clock
+  EXPECT_LT(budget.ns(), SpinBudget().ns());
 }
 
 // The spin for a peer on its way: a wake-up slower than the whole budget does not end the
